When LogOfOneSynthesis stops at a failed assertion, it does not clean up after itself. If loading the voice fails, the engine's log directory still points at the test's temporary directory. If the synthesis fails, that directory stays on disk with any log in it. One failure should not affect later tests in the same program or leave files behind. The log checks themselves must stay as they are.

LogOfOneSynthesis creates a temporary directory, hands it to setLogDirectory, loads the voice, speaks with debug1 at 1, and then undoes all of this in the test body. The undoing is ordinary code between assertions, and a failed ASSERT_EQ returns from the body immediately. Whatever cleanup stands below the failing line is therefore skipped, and TearDown, which only calls unloadLibraries, does not make up for it.

Two assertions matter here. Suppose the directory is /tmp/engine_log_Ab12Cd and loadVoice returns -1. The body returns before setLogDirectory(nullptr), so the engine keeps that path as its log directory and the directory stays on disk. Suppose instead that loading works and s.rc is -54. By then debug1 is 0 and the default log directory is restored, but std::remove and rmdir come after the ASSERT_EQ on s.rc, so the directory and any OKSA_log.txt in it are left over. With the cleanup in TearDown, both cases end with debug1 at 0, the default log directory restored and the temporary directory gone.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body as well. Merely moving the two removal calls above the check of s.rc would fix the second case and leave the first. Softening the assertions to EXPECT would let the test go on without a loaded voice. tvoice::makeTempDir would also remove the directory, but only when the program ends, and it does nothing about the engine's log setting, so TearDown would still be needed. I keep the directory's path in the fixture and move its creation into a helper next to TearDown, so that setting up and undoing stand together.

Some details need care. TearDown resets debug1 before it unloads, so that unloading cannot add lines to the log. Restoring the default log directory is harmless for the other tests of the fixture, because the levels start at 0 and the default is what they already have. The removal is guarded by an empty path, since most tests never redirect the log and mkdtemp may fail. The ASSERT_NE on mkdtemp now sits in a helper, where a fatal failure returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The ifstream is local to the body and is closed before TearDown removes the file.

The passing path still reads the same OKSA_log.txt and searches it for the same lines, so nothing is loosened. One consequence is that a log from a failed synthesis no longer survives for inspection; a missing line still prints the whole log in its failure message. I see no need for a separate test of the cleanup. It can be checked by hand by making loadVoice fail temporarily and confirming that getLogDirectory is back at its default afterwards and that no engine_log_ directory remains.

@@ -18,7 +18,27 @@
 
 class DriverPaths : public ::testing::Test {
  protected:
-  void TearDown() override { unloadLibraries(); }
+  // Runs after a failed assertion too, so the log settings and files of one
+  // test never reach the next.
+  void TearDown() override {
+    debug1 = 0;
+    setLogDirectory(nullptr);
+    unloadLibraries();
+    if (!logDir_.empty()) {
+      std::remove((logDir_ + "/OKSA_log.txt").c_str());
+      rmdir(logDir_.c_str());
+    }
+  }
+  // Points the engine's log at a new directory, which TearDown removes.
+  void redirectLog() {
+    std::string tmpl = ::testing::TempDir() + "engine_log_XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    ASSERT_NE(mkdtemp(buf.data()), nullptr);
+    logDir_ = buf.data();
+    setLogDirectory(logDir_.c_str());
+  }
+  std::string logDir_;  // empty while the log is not redirected
   // Loads the default voice with normalization rules of its own.
   void loadWithRules(const std::string& rules) {
     unloadLibraries();
@@ -77,24 +97,15 @@
 }
 
 TEST_F(DriverPaths, LogOfOneSynthesis) {
-  std::string tmpl = ::testing::TempDir() + "engine_log_XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
-  const std::string dir = buf.data();
-  setLogDirectory(dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(redirectLog());
   ASSERT_EQ(loadVoice(defaultVoiceDir()), 0);
   debug1 = 1;
   Spoken s = speak(u"La? Jo!");
-  debug1 = 0;
-  setLogDirectory(nullptr);
   ASSERT_EQ(s.rc, 0);
-  std::ifstream in(dir + "/OKSA_log.txt");
+  std::ifstream in(logDir_ + "/OKSA_log.txt");
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string log = ss.str();
-  std::remove((dir + "/OKSA_log.txt").c_str());
-  rmdir(dir.c_str());
   // The sentences are logged without their end marks, which the last units
   // carry instead ('?' 63, '!' 33).
   for (const char* line : {"Normalizuotas tekstas: [LA?\n JO!\n]", "letPos masyvas:", "Sakinys: [LA]",
